When the drag outline cannot be drawn, because no drawing context is available or the rectangle call fails, nothing says so, and an unmatched frame may stay on the screen. Such failures should show in the debugger's output with the call, window and rectangle, so they can be diagnosed.

XorFrame draws an exclusive-or frame, and its comment states the contract: the frame disappears when it is drawn a second time at the same place. The function therefore depends on every call succeeding, yet it checks nothing. If GetDCEx gives TCacheDC no context, dc is null, and the code still creates a pen and calls SetROP2 and Rectangle on it. The result of Rectangle is discarded as well. One lost draw of a pair means either a missing outline or a stale one, and neither leaves a trace of its cause.

I report from inside XorFrame, because both failures can be told apart there, and the window and rectangle are at hand. Its callers get no return value, so checking there would mean changing the signature and repeating the report at each call. OutputDebugStringW fits, since it needs no log file and shows the user nothing. I leave GetLastError out, because I would not rely on it for a failed Rectangle. The text is formatted with std::swprintf, which needs the cwchar header. The buffer of 160 characters has room for a 64-bit handle and four full-length int coordinates.

Suppose window is a handle that has just been destroyed and rect is (100, 80, 500, 380). Today the function returns silently. Afterwards the debugger receives one line that names GetDCEx, the handle and those four numbers. If the context exists but Rectangle returns zero, the line names Rectangle instead. A null handle in the line means the screen, as it does for XorFrame itself.

With a null context the function now returns at once, which skips only calls that could draw nothing. When Rectangle fails, SetROP2 still restores the previous mode. A failure that persists during a drag produces a line for each attempt, which I accept because the parity of the draws is what matters. A test should pin down that two successful draws at the same place still restore the pixels and send no line.

@@ -5,6 +5,7 @@
 #include <windowsx.h>
 
 #include <cstdlib>
+#include <cwchar>
 #include <functional>
 
 namespace {
@@ -37,17 +38,33 @@
     HDC dc_;
 };
 
+// Tells the debugger's output which call kept a drag outline from being drawn; a null window is the
+// screen. A frame drawn only once of its two times stays visible.
+void ReportUndrawnOutline(const wchar_t* call, HWND window, const TRect& rect)
+{
+    constexpr std::size_t length = 160;
+    wchar_t text[length];
+    std::swprintf(text, length, L"Drag outline not drawn: %ls failed, window %p, rect (%d, %d, %d, %d)\n", call,
+                  static_cast<void*>(window), rect.Left, rect.Top, rect.Right, rect.Bottom);
+    OutputDebugStringW(text);
+}
+
 // A 2-pixel white exclusive-or frame on the window (the screen when none), over its children too:
 // drawn twice at the same place, it is gone.
 void XorFrame(HWND window, const TRect& rect)
 {
     TCacheDC target(window);
     HDC dc = target.Get();
+    if (!dc) {
+        ReportUndrawnOutline(L"GetDCEx", window, rect);
+        return;
+    }
     TPenHandle pen(CreatePen(PS_INSIDEFRAME, 2, RGB(255, 255, 255)));
     TSelectObject selectPen(dc, pen.Get());
     TSelectObject selectBrush(dc, GetStockObject(NULL_BRUSH));
     int mode = SetROP2(dc, R2_XORPEN);
-    Rectangle(dc, rect.Left, rect.Top, rect.Right, rect.Bottom);
+    if (!Rectangle(dc, rect.Left, rect.Top, rect.Right, rect.Bottom))
+        ReportUndrawnOutline(L"Rectangle", window, rect);
     SetROP2(dc, mode);
 }
 
